Shuffle play can repeat itself right away. In the catalogue it may draw the record that is already shown, or the same song again when a record contributes more than one. In the playlist with Repeat on, a new pass may begin with the item that is still current. To a listener this sounds as if shuffle were stuck.

In those draws, shuffle should choose something other than what is current whenever there is another playable choice. With a single record, song or checked item, it must keep playing as it does now. The random record button outside shuffle play should stay unchanged.

The complaint comes down to three draws that take no notice of where the player stands. In `shuffleCatalogue` the song is `m_random.bounded(quint32(entries))`, so every entry of the track list is a candidate, including `m_aktuellerTrack`. In `moveToRecordWithTracks` the row from `m_draw.drawAllowed` is accepted as soon as `showsTracks(drawn)` succeeds, even if that row is the one already shown. In `shufflePlaylist` the marks are cleared at the end of a pass and `drawUnplayedItem` is called again, which makes the current item eligible once more.

None of this is wrong as random drawing, since independent draws do repeat. It is awkward for listening, though, and most of all in small collections. With four songs on a record, the second song from it is the first one again in one case out of four. With two allowed records, the next record is the same one half of the time.

I want the change to need no new state. The controller already has what is required: `m_aktuellerTrack` is the current song or item, and `m_catalogue->currentRow()` is the current record. A history of recent draws would be a larger feature with members of its own, and it would need a rule for when to forget. Avoiding only the current entry removes the repetition that people notice, and it can be decided at the moment of each draw.

For the song I prefer a direct draw over drawing again until the result differs. A small function, `drawOther`, draws from one number fewer and shifts the results from the excluded index upwards by one. This keeps the remaining songs equally likely and uses exactly one random number. If `count` is below two, or the index to avoid lies outside the list, it draws from all entries, just as the present line does.

Take a record with four entries and a current track index of 2. Today `bounded(4)` gives 0, 1, 2 or 3, and a 2 repeats the song. Under the new rule `bounded(3)` gives 0, 1 or 2, which map to 0, 1 and 3. With a single entry the draw is `bounded(1)`, which gives 0 as before, so a record with one file still plays.

The song has to be avoided only where the index means the same song. I therefore keep `previousTrack` only when the Shuffle box is checked and `m_shuffleZaehler` is already above zero, which means that a draw has been counted. Without the second condition, the first draw on a record would leave out index 0 although nothing has been drawn yet. If the draw moves to a different row, `previousTrack` becomes -1 and every song of the new record is possible.

There is one subtle case: the same record can be drawn again because no other one has files. The move may refill the track list and reset `m_aktuellerTrack` to 0, as the declaration of `onTrackListChanged` suggests. For that reason both the track and the row have to be read before the record draw. The comparison with `previousRow` afterwards then keeps the right song out, even though the list has been shown anew.

For the record I do not want to exclude the current one, only to make it the last resort. If the drawn row is not the current one and has tracks, it is taken at once, as today. Otherwise the remaining allowed rows are tried in the random order that `allowedInRandomOrder` already supplies, with the current row moved to the end by `currentLast`. The row must be read before the first attempt, because `showsTracks` moves the catalogue.

Suppose rows 0 and 1 are allowed, both have files, and row 1 is shown. Today a drawn 1 is accepted and the record repeats. Under the new rule a drawn 1 is passed over, `others` is 0 followed by 1, and row 0 is chosen. If row 0 has no files, it is reported to `m_passGuard` as it is now, and row 1 is then tried and returned. The result -2 still appears only when no allowed record has anything to play.

The current record is appended in two situations: when it was the drawn row itself, which `allowedInRandomOrder` leaves out, and when it is among the other allowed rows. If the exclusion lists forbid the current record, it is in neither group and must not slip back in. Each row is still tried once at most, so the search stays finite. The price is that a repeated draw now needs the shuffled list of allowed rows, which is acceptable for something that happens once per record change.

The early return for play outside shuffle stays ahead of all this. Its comment names the draw at start-up and the random button, and there the shown record is a legitimate result. Avoiding the current row at start-up would mean that whichever record the catalogue opens on could never be the one drawn, which would be a new bias in place of a repetition.

In the playlist the current item should not open the new pass, but it still belongs to that pass. I mark it as played for the duration of one draw and then take the mark away again. With items 1, 2 and 3 checked and 3 current, today's new pass may begin with any of the three. Under the new rule it begins with 1 or 2, and 3 remains open for a later draw. If the first draw finds nothing, the current item may be the only checked one, so a second draw is made with its mark removed.

That approach has to respect the run over refused entries. The class keeps the open entries in `m_offeneZiehung` for the whole run while `m_offeneGesammelt` is set, so a list collected while the current item was marked would lack it. After a successful draw I therefore append the item to that list if it is checked. Before the second draw I reset `m_offeneGesammelt`, so that an empty collection is not reused. An item whose check mark was removed stays out in both cases.

The rule concerns the current entry and not the last one that was heard. If the watch draws a file that is refused and then draws again, the refused entry is the current one by then, and the earlier song may come back. I accept that, because remembering the last audible track is a separate matter. Both the playlist's random button and the watch go through `shufflePlaylist`, so both get the same start of a pass.

Tests should use several seeds and check properties rather than particular sequences. Useful cases are two records with files and one song per record, where the row must change on each record draw, and one record with several songs, where the index must change between counted draws. Others are a current record as the only one with files, a playlist pass under Repeat that does not open with the current item but still reaches it, and a playlist with one checked item that keeps repeating. A further case should confirm that outside shuffle play the shown record can still be drawn.

@@ -1,9 +1,37 @@
 // The player's random draws: a record and a song of the catalogue, an item of the playlist,
-// and the tracks and items not yet played in this pass.
+// and the tracks and items not yet played in this pass. Shuffle play does not draw the
+// current record or song again, and a new pass of the playlist does not begin with the
+// current item, as long as there is another one to play.
 
 #include "player/playback/core/PlayerController.h"
 
 namespace klang::player {
+
+namespace {
+
+// A random index below `count` (at least 1) other than `previous`, each of the others
+// equally likely. With a single entry, or a `previous` outside the list, every index can
+// be drawn.
+int drawOther(QRandomGenerator& random, int count, int previous)
+{
+    if (count < 2 || previous < 0 || previous >= count)
+        return int(random.bounded(quint32(count)));
+    // One number fewer is drawn; those from `previous` on stand for the index after them.
+    const int t = int(random.bounded(quint32(count - 1)));
+    return t < previous ? t : t + 1;
+}
+
+// The allowed rows without `drawn`, in the order in which shuffle tries them: the record
+// shown now comes last. It is among them only when it is allowed, that is, when it is in
+// `rows` or was drawn itself.
+QVector<int> currentLast(QVector<int> rows, int drawn, int current)
+{
+    if (rows.removeOne(current) || drawn == current)
+        rows << current;
+    return rows;
+}
+
+} // namespace
 
 void PlayerController::ensureMarks()
 {
@@ -84,6 +112,8 @@
         m_catalogue->moveToRow(drawn);
         return drawn;
     }
+    // Read before any move: the record that shuffle is about to leave.
+    const int current = m_catalogue->currentRow();
     const auto showsTracks = [this](int row) {
         if (m_catalogue->hasTracks(row)) {
             m_catalogue->moveToRow(row);
@@ -93,11 +123,13 @@
         m_passGuard.recordWithoutTracks(row);
         return false;
     };
-    if (showsTracks(drawn))
+    if (drawn != current && showsTracks(drawn))
         return drawn;
     // A record without files (an LP, a tape, a missing folder) is drawn again instead of
-    // stopping shuffle, once over the allowed records at most.
-    const QVector<int> others = m_draw.allowedInRandomOrder(m_catalogue, drawn);
+    // stopping shuffle, once over the allowed records at most. So is the record shown now:
+    // it plays again only when no other allowed record has files.
+    const QVector<int> others =
+        currentLast(m_draw.allowedInRandomOrder(m_catalogue, drawn), drawn, current);
     for (const int row : others) {
         if (showsTracks(row))
             return row;
@@ -109,6 +141,12 @@
 {
     if (!m_catalogue || m_catalogue->recordCount() <= 0)
         return true;
+    // The song that shuffle play must not draw again at once, -1 for none: before the first
+    // counted draw there is nothing to repeat. Both are read before the catalogue moves,
+    // which may set the current track back.
+    const bool avoidRepeat = isChecked(ModeBox::Shuffle) && m_shuffleZaehler > 0;
+    int previousTrack = avoidRepeat ? m_aktuellerTrack : -1;
+    const int previousRow = m_catalogue->currentRow();
     bool newRecord = false;
     const bool hasEntries = m_trackList && m_trackList->count() > 0;
     if (m_shuffleZaehler < PlayerSettings::songsPerRecord() && hasEntries) {
@@ -137,10 +175,13 @@
             return false;
         }
         newRecord = true;
+        // On another record the same index is another song.
+        if (row != previousRow)
+            previousTrack = -1;
     }
     const int entries = m_trackList ? m_trackList->count() : 0;
     if (entries >= 1) {
-        const int t = int(m_random.bounded(quint32(entries)));
+        const int t = drawOther(m_random, entries, previousTrack);
         m_trackList->setSelected(t, true);
         if (newRecord && t != 0)
             m_trackList->setSelected(0, false);
@@ -169,11 +210,31 @@
 
 bool PlayerController::shufflePlaylist(bool fromWatch)
 {
+    // The first item of a new pass, the marks being cleared: another one than the current
+    // item, which stays open for later in the pass.
+    const auto beginPass = [this](int current) {
+        const bool held = current > 0 && current < m_gespieltMarken.size();
+        if (!held)
+            return drawUnplayedItem();
+        // Marked for this one draw only.
+        m_gespieltMarken[current] = 1;
+        const int first = drawUnplayedItem();
+        m_gespieltMarken[current] = 0;
+        if (first == 0) {
+            // No other item is checked: the current one may play again.
+            m_offeneGesammelt = false;
+            return drawUnplayedItem();
+        }
+        // In a run of refused entries the open ones were gathered without the current item.
+        if (m_offeneGesammelt && m_playlist->isChecked(current - 1))
+            m_offeneZiehung << current;
+        return first;
+    };
     int item = drawUnplayedItem();
     if (item == 0) {
         clearMarks();
         if (isChecked(ModeBox::Repeat))
-            item = drawUnplayedItem();
+            item = beginPass(m_aktuellerTrack);
         if (item == 0) {
             if (!fromWatch)
                 imgStop_Click();
